A launched EnemyProjectile switches on every collider and renderer in its hierarchy, including those that its prefab deliberately keeps off. A spare trigger or hidden mesh therefore becomes live from the first flight on. Launching should bring back just the colliders and renderers that the previous explosion switched off, and leave the others as they are. In addition, a projectile that is launched again while it is still shrinking from its last explosion must not be scaled down or returned to the pool by that earlier flight. Otherwise reused projectiles do not behave as they were authored.

Launch is meant to undo what Explode did, and its own comment says so: "Undoes what Explode switched off". The code below that comment does more. It walks all colliders and all renderers in the hierarchy, with inactive children included, and calls SetEnabled(true) on each. Nothing there asks whether Explode had touched the component, so a component that was off for another reason is switched on as well.

The cause is that Explode leaves no record. It calls SetEnabled(false) on every collider, and on every renderer that is neither a ParticleSystemRenderer nor a TrailRenderer, without checking whether the component was on. After that, a collider that the explosion disabled and one that the prefab keeps disabled look the same. Launch cannot tell them apart, so it enables both.

Take a projectile with a hit collider that is on and a second, wider collider that its prefab keeps off. Under the present lines the first Initialize already leaves both on, before any explosion has happened, so the wider one can report contacts during the flight. Under the new lines the first launch finds nothing recorded and changes neither: the hit collider stays on and the wider one stays off. Explode then disables and records just the hit collider, and the second launch enables that one alone.

Renderers have the same problem, with one more twist. Explode deliberately skips particle and trail renderers so that they can fade out, yet Launch enables those too. A TrailRenderer that is authored off is therefore switched on by the first launch, although no explosion ever disables it. With a record of what was really switched off, a skipped renderer never enters the list, so Launch has no reason to touch it.

I want the record to be made at the moment of switching off. SwitchOff returns early when the component is already disabled; otherwise it disables it and adds it to the list. The alternative is a snapshot of all enabled flags at the first launch, but that stores more than is needed. It would also overwrite any change that other code makes to a component between flights. Recording the explosion's own work matches the comment in Launch exactly.

Another option is to restore the components when the shrink ends, just before the object goes back to the pool. That fails when the object is deactivated in the middle of the shrink, because the routine then stops and the restoring step is never reached. The projectile would come back without its hit collider. Keeping the restoration in Launch covers both ways in which a flight can end, and the record simply waits until then.

The list has to survive from Explode to the next Launch, so it cannot be a local variable. A member of the class would be the obvious home, but a table private to this source file, keyed by the projectile, does the job and leaves the class declaration as it is. No other code needs to read it. Launch takes the entry out of the table before it enables anything, so no callback that SetEnabled sets off can disturb the list being walked.

Lifetime is the point to be careful about with such a table. The pool empties itself on scene loads, so a projectile can be destroyed after it has exploded and never launch again. The table therefore holds engine::Ref handles rather than raw pointers to the components, and a destroyed component reads as null and is skipped. If a new projectile happens to get the address of a dead one, it finds dead handles at most, and its launch enables nothing by mistake. Each explosion also drops the entries in which no component is alive, so leftovers do not pile up.

The same restoring step has a second gap, which concerns routines. Launch stops timeout_ but not the ShrinkAndReturn routine that Explode starts. If Initialize is called on a projectile that is still shrinking, the new flight begins with isExploded set to false while the old routine keeps running, and that routine probably scales the projectile down in flight and hands it to the pool. Calling StopAllCoroutines after StopCoroutine(timeout_) ends it. The new timeout is started after both calls, so it is not affected.

Callers need no change. The skill controller and the ranged basic attack in OyuncuHasarAl both call Initialize for a shot and pass their values as before. The only visible difference for a prefab is that a collider or renderer which it authors as disabled now stays disabled. If some prefab relies on Launch to switch on its only collider, that prefab has to author it enabled; this still has to be checked in the content, though the comment in Launch suggests that nobody intended it.

Particle systems keep their present treatment. Launch still calls Play(false) on each of them and Clear on each trail, and Explode still stops emission with StopEmitting. These calls concern playback and not the enabled flag, so they have nothing to do with the mix-up. The comments do need attention: the one at the top of the file should say that Explode notes what it switches off, and the one in Launch should state that components which are off for other reasons stay off.

A test should build a projectile with one enabled and one disabled collider, and one enabled and one disabled renderer. After the first Initialize the flags should be unchanged; after Explode all four should be off; after a second Initialize just the two that were on at the start should be on again. A second test should call Initialize halfway through the shrink, let more than kShrinkSeconds of game time pass with a longer life time, and check that the object is still active at its full scale. Repeating the explode and launch cycle a few times would also show that the record does not drift.

@@ -3,10 +3,16 @@
  * out, then turns it into an explosion and hands the object back to the pool. Both Initialize
  * overloads fill in the values and end in Launch, which restores the object, aims once and starts
  * the timeout. OnTriggerEnter and Timeout both lead to Explode, and isExploded makes that happen
- * once per flight. ShrinkAndReturn then ends the flight, leaving scale and components changed
- * until the next Launch.
+ * once per flight. Explode notes which components it switches off, and ShrinkAndReturn then ends
+ * the flight. Scale and components stay changed until the next Launch, which switches just the
+ * noted components back on.
  */
 #include "game/combat/EnemyProjectile.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +43,38 @@
 namespace {
 constexpr float kShrinkSeconds = 1.f;
 
+// The components an explosion switched off, kept per projectile until its next launch. They are
+// held as handles: a projectile destroyed before it launches again leaves only dead ones, which
+// do no harm even if a new projectile gets the same address.
+using PartList = std::vector<engine::Ref<engine::Component>>;
+std::unordered_map<const EnemyProjectile*, PartList> switchedOff;
+
+// Disables a component and notes it in parts. One that is off already is not the explosion's
+// doing, so it is left out and the next launch will not switch it on.
+void SwitchOff(engine::Component& part, PartList& parts) {
+    if (!part.enabled()) return;
+    part.SetEnabled(false);
+    parts.emplace_back() = &part;
+}
+
+void Remember(const EnemyProjectile& projectile, PartList parts) {
+    // Entries without a living component belong to projectiles that were destroyed, for example by
+    // a scene load; dropping them here keeps the table from growing.
+    std::erase_if(switchedOff, [](const auto& entry) {
+        return std::none_of(entry.second.begin(), entry.second.end(),
+                            [](const auto& part) { return part.Get() != nullptr; });
+    });
+    switchedOff.insert_or_assign(&projectile, std::move(parts));
+}
+
+void SwitchBackOn(const EnemyProjectile& projectile) {
+    // Taken out of the table first, so nothing that enabling sets off can disturb the list.
+    auto node = switchedOff.extract(&projectile);
+    if (node.empty()) return;
+    for (const auto& part : node.mapped())
+        if (engine::Component* c = part.Get()) c->SetEnabled(true);
+}
+
 bool Under(engine::Object& o, engine::Object* ancestor) {
     return ancestor && (o.transform().IsChildOf(&ancestor->transform()));
 }
@@ -94,14 +132,16 @@
         }
     }
     isExploded = false;
-    // Undoes what Explode switched off. The trail is cleared so it does not stretch from the
-    // previous flight's end to the new start.
-    for (engine::Collider* c : GetComponentsInChildren<engine::Collider>(true)) c->SetEnabled(true);
-    for (engine::Renderer* r : GetComponentsInChildren<engine::Renderer>(true)) r->SetEnabled(true);
+    // Undoes what Explode switched off and no more: a collider or renderer that is off for any
+    // other reason, such as being authored so, stays off. The trail is cleared so it does not
+    // stretch from the previous flight's end to the new start.
+    SwitchBackOn(*this);
     for (engine::ParticleSystem* ps : GetComponentsInChildren<engine::ParticleSystem>(true)) ps->Play(false);
     for (engine::TrailRenderer* tr : GetComponentsInChildren<engine::TrailRenderer>(true)) tr->Clear();
-    // A timeout left from an earlier launch would explode this flight too soon.
+    // A timeout left from an earlier launch would explode this flight too soon, and a shrink still
+    // running would scale the projectile down in flight and hand it to the pool.
     StopCoroutine(timeout_);
+    StopAllCoroutines();
     timeout_ = StartCoroutine(Timeout(lifeTime));
 }
 
@@ -219,11 +259,13 @@
     }
 
     // Colliders and solid renderers go at once, while particles already emitted and the trail stay
-    // visible and fade out by themselves.
-    for (engine::Collider* c : GetComponentsInChildren<engine::Collider>(true)) c->SetEnabled(false);
+    // visible and fade out by themselves. What is switched off here is noted for the next Launch.
+    PartList parts;
+    for (engine::Collider* c : GetComponentsInChildren<engine::Collider>(true)) SwitchOff(*c, parts);
     for (engine::Renderer* r : GetComponentsInChildren<engine::Renderer>(true))
         if (!dynamic_cast<engine::ParticleSystemRenderer*>(r) && !dynamic_cast<engine::TrailRenderer*>(r))
-            r->SetEnabled(false);
+            SwitchOff(*r, parts);
+    Remember(*this, std::move(parts));
     for (engine::ParticleSystem* ps : GetComponentsInChildren<engine::ParticleSystem>(true))
         ps->Stop(false, engine::ParticleSystemStopBehavior::StopEmitting);
     if (gameObject()->activeInHierarchy()) StartCoroutine(ShrinkAndReturn());
